The tests of File > Open Recent cover opening through the dialog, but much of the list's promise goes unchecked. Nothing checks that:

- it stops at eight tabs;
- saved and dropped tabs enter it;
- a tab chosen from it becomes the newest;
- a second window finds the same list.

A failed save or a refused drop could also add a name without any test noticing. Please cover these cases, comparing the whole menu in order so that a duplicate or misplaced entry fails. The existing checks should keep their strength, and the program itself should not change.

The recent list is documented in `platform::RecentFiles` as the last eight tabs opened or saved, newest first, kept in the user's data folder apart from the settings. That sentence makes several promises: a limit, an order, two ways in, and a life longer than one window. The present lines exercise the list with four opens of three files, `a.tab`, `b.tab`, `c.tab` and `a.tab` again, which never comes near the limit.

The other tests already reach the moments when the list should or should not change, but they don't look at it. The save test ends with the key text of `SaveAs`, the failed-save test verifies that `other.tab` does not exist, and the drop test compares only whether the text starts with the loaded rhythm line. A regression that forgot to list saved tabs, or listed a tab that never got written, would pass all of those checks.

The constructor of `Window` is the one real obstacle. It calls `platform::RecentFiles().clear()` every time, which is right for isolation, because the list outlives a window. It also means that no test can build a second window and see what the first one left, since the act of building it wipes the evidence. I therefore give the constructor a choice, `RecentList::Cleared` or `RecentList::Kept`, with clearing as the default, so every `Window w;` behaves as it does now.

I consider checking persistence through a fresh `RecentFiles` object and its `paths()` instead, which would need no constructor option. That would test the class, though, while this test is about the window as a desktop file handler. A second window that shows the list in its own menu and can open a tab from it is what a user relies on, so the option is worth its few lines.

There is one condition on that case. The header says that without a home the list lasts for the run only, held in memory, so two windows then have nothing to share. The new test asks `RecentFiles::userFile()` and skips with a reason when it is empty, because a failure there would blame the program for a documented limit of the environment.

The expected menus need a compact form. An entry reads as an ampersand, a number, a space and the path, followed by a separator and the clear item, and an empty list shows "No recent files" in place of entries. Writing eight of those by hand in several comparisons would bury the order, which is the thing under test. `recentOf` takes the file names and builds the whole menu, the empty one included, so a comparison also catches a duplicate, a wrong number or a missing separator.

A helper that builds expected texts could hide a shared mistake, so I leave the literal comparison after the clear item is chosen as it stands. It still spells out the three texts of an empty menu independently of `recentOf`. The comparison is between what the menu's actions say and what the helper builds from names, and the helper never reads the menu itself.

Opening through the dialog is also needed in more places now, so the body of the existing loop moves into `Window::open`: answer the dialog, allow the tab to be cleared, run `Open`, and wait for the status to name the file. The wait is the same `QTRY_COMPARE` as before. One difference is that a failure inside the helper returns from the helper rather than from the test function, but Qt Test still records it and the test still fails.

The limit needs nine files. With `1.tab` to `9.tab` opened in turn, the menu must run from `9.tab` down to `2.tab`, with `1.tab` gone. I write all nine files before the first dialog appears, as the existing test does with its three, so that the dialog never meets a folder changing under it. Under the present loop the longest list has three entries, so a limit of three or of thirty would go unnoticed; with nine files either one fails.

A full list is also where moving an entry differs from adding one. Opening `2.tab` again must give `2.tab`, then `9.tab` down to `3.tab`: still eight, with nothing lost. Saving over `3.tab` through `SaveAs` must do the same from the other way in, giving `3.tab`, `2.tab`, then `9.tab` down to `4.tab`. An implementation that dropped the oldest entry before looking for a duplicate would still pass here, because the duplicate is the oldest, but one that added without removing would show the name twice in the shorter lists of the other tests.

After that, `4.tab` stands at index 7. Removing the file and choosing that entry must leave seven tabs in order, which shows that an entry from the end of a full list can be taken off without disturbing the rest, and that `1.tab` does not come back.

In the existing test, choosing index 1 opens `b.tab` and the present lines check the status and the text. By then the list holds `a.tab` and `b.tab`, so the choice must turn it round to `b.tab`, `a.tab`. I check that before the clear item is chosen, since afterwards there is nothing left to compare. The second window repeats the idea across windows: it starts with `b.tab`, `a.tab`, opens index 1, and must then show `a.tab` first while the first window still has `b.tab` open.

The negative cases fit where the events already happen. When a write fails, only `kept.tab` may be listed, whichever of the data rows runs, and the row that names `other.tab` is the one that could go wrong. In the drop test, a web link or the same local URL given twice leaves `opens` false, and the menu must still say that there are no recent files; today those inputs only prove that the text does not start with the rhythm line. The two single-file drops must each leave exactly one `song.tab` entry, so the second also checks that a repeat is not listed twice.

The save test gets the plainest check: after its steps the menu must be `second.tab`, then `first.tab`, once each, although each file was saved twice. I expect all of this to hold with the program as it is, because it follows from the documented behaviour of `RecentFiles`. How the window's file handling calls `add` is an inference on my part, so running the new cases is what confirms that opening from the menu and dropping both go through it.

@@ -23,10 +23,34 @@
                         "E ---\r\n>    \r\n\r\n";
 
 struct Window : ui::testing::QuietWindow {
-    Window()
-    {
-        platform::RecentFiles().clear();
+    // The recent files outlive a window: a test starts without any, unless it looks at what
+    // another window left.
+    enum class RecentList { Cleared, Kept };
+
+    explicit Window(RecentList list = RecentList::Cleared)
+    {
+        if (list == RecentList::Cleared)
+            platform::RecentFiles().clear();
         form.show();
+    }
+    // File > Open takes `name`, and the tab is cleared before loading.
+    void open(const char* name)
+    {
+        answer("OpenFile", path(name));
+        prompter.answers = {true};
+        run(Command::Open);
+        QTRY_COMPARE(status(), QLatin1String(name));
+    }
+    // What recent() gives when the list holds these files of the window's folder.
+    QStringList recentOf(std::initializer_list<const char*> names) const
+    {
+        QStringList texts;
+        for (const char* name : names)
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(path(name));
+        if (texts.isEmpty())
+            texts << QStringLiteral("No recent files");
+        texts << QStringLiteral("-") << QStringLiteral("&Clear list");
+        return texts;
     }
     QString status() const { return child<QLabel>(form, "FileStatus")->text(); }
     void write(const char* name) const { ui::testing::writeFile(path(name), kTab); }
@@ -86,6 +110,8 @@
             QCOMPARE(ui::testing::readFile(w.path(name)).count("x\r\n"),
                      w.tab().count(QLatin1Char('x')));
         }
+        // A saved tab is a recent file as an opened one is, listed once however often saved.
+        QCOMPARE(w.recent(), w.recentOf({"second.tab", "first.tab"}));
         QCOMPARE(w.form.commands().keyText(Command::SaveAs), QStringLiteral("Ctrl+Shift+S"));
     }
 
@@ -94,12 +120,8 @@
         Window w;
         for (const char* name : {"a.tab", "b.tab", "c.tab"})
             w.write(name);
-        for (const char* name : {"a.tab", "b.tab", "c.tab", "a.tab"}) {
-            w.answer("OpenFile", w.path(name));
-            w.prompter.answers = {true}; // clear the tab before loading
-            w.run(Command::Open);
-            QTRY_COMPARE(w.status(), QLatin1String(name));
-        }
+        for (const char* name : {"a.tab", "b.tab", "c.tab", "a.tab"})
+            w.open(name);
         // Undo takes a load back with its file's name: Save must not write one tab into
         // another's file.
         for (const char* name : {"c.tab", "b.tab"}) {
@@ -127,8 +149,57 @@
         w.chooseRecent(1);
         QCOMPARE(w.status(), QStringLiteral("b.tab"));
         QVERIFY(w.tab().startsWith(QStringLiteral("|   q\nG ---\nD --5")));
+        // The one chosen is the newest now.
+        QCOMPARE(w.recent(), w.recentOf({"b.tab", "a.tab"}));
         w.chooseRecent(w.recent().size() - 1);
         QCOMPARE(w.recent(), (QStringList{"No recent files", "-", "&Clear list"}));
+    }
+
+    void theLastEightTabsAreListedAndAListedOneOnlyMovesUp()
+    {
+        Window w;
+        const char* const names[] = {"1.tab", "2.tab", "3.tab", "4.tab", "5.tab",
+                                     "6.tab", "7.tab", "8.tab", "9.tab"};
+        for (const char* name : names)
+            w.write(name);
+        for (const char* name : names)
+            w.open(name);
+        // The ninth has pushed out the first.
+        QCOMPARE(w.recent(), w.recentOf({"9.tab", "8.tab", "7.tab", "6.tab", "5.tab", "4.tab",
+                                         "3.tab", "2.tab"}));
+        // In a full list, opening or saving a listed tab moves it up and pushes out none.
+        w.open("2.tab");
+        QCOMPARE(w.recent(), w.recentOf({"2.tab", "9.tab", "8.tab", "7.tab", "6.tab", "5.tab",
+                                         "4.tab", "3.tab"}));
+        w.answer("SaveFile", w.path("3.tab"));
+        w.run(Command::SaveAs);
+        QTRY_COMPARE(w.status(), QStringLiteral("3.tab"));
+        QCOMPARE(w.recent(), w.recentOf({"3.tab", "2.tab", "9.tab", "8.tab", "7.tab", "6.tab",
+                                         "5.tab", "4.tab"}));
+        // The last one, gone from the folder, is taken off and the others stay in order.
+        QFile::remove(w.path("4.tab"));
+        w.chooseRecent(7);
+        QCOMPARE(w.recent(), w.recentOf({"3.tab", "2.tab", "9.tab", "8.tab", "7.tab", "6.tab",
+                                         "5.tab"}));
+    }
+
+    // The list is kept as tabs are opened, not when the window goes: a second window has it
+    // while the first is still there.
+    void aSecondWindowHasTheRecentFilesOfTheFirst()
+    {
+        if (platform::RecentFiles::userFile().isEmpty())
+            QSKIP("without a home the list is not kept");
+        Window first;
+        for (const char* name : {"a.tab", "b.tab"})
+            first.write(name);
+        for (const char* name : {"a.tab", "b.tab"})
+            first.open(name);
+        Window second(Window::RecentList::Kept);
+        QCOMPARE(second.recent(), first.recentOf({"b.tab", "a.tab"}));
+        second.chooseRecent(1);
+        QCOMPARE(second.status(), QStringLiteral("a.tab"));
+        QCOMPARE(second.recent(), first.recentOf({"a.tab", "b.tab"}));
+        QCOMPARE(first.status(), QStringLiteral("b.tab"));
     }
 
     // A tab named at start-up that is not there is said so, as Load says it, over an empty tab;
@@ -210,6 +281,8 @@
         QCOMPARE(w.status(), QStringLiteral("kept.tab, unsaved"));
         QCOMPARE(ui::testing::readFile(w.path("kept.tab")), saved);
         QVERIFY(!QFile::exists(w.path("other.tab")));
+        // A name that was never written is no recent file.
+        QCOMPARE(w.recent(), w.recentOf({"kept.tab"}));
         QCOMPARE(
             QDir(w.dir.path()).entryList({QStringLiteral(".*part-*")}, QDir::Hidden | QDir::Files),
             QStringList());
@@ -240,6 +313,8 @@
             w.area().clear();
             w.dropOn(target, urls);
             QTRY_COMPARE(w.tab().startsWith(QStringLiteral("|   q")), opens);
+            // A drop that opened is a recent file, listed once when dropped again.
+            QCOMPARE(w.recent(), opens ? w.recentOf({"song.tab"}) : w.recentOf({}));
         }
     }
 };
